The hit tests only ever build a character with one body part, and the gun always fires from the same height. Nothing checks that several parts of one character take from the same hit points, each with its own multiplier and body-part code. Nothing checks either that a shot passing between two parts does no damage. Let the fixture build a character with several parts at different heights and shoot at a chosen height, then cover both situations. The existing checks must keep their expected values. Head, body and leg damage depends on this behaviour.

The fixture's `character` helper takes one multiplier and creates one child named "Part" with a `BoxCollider` and a `Hit_Body`. The multiplier goes into `DamageMult`, and the helper gives the part no position of its own, so it sits at the character's position. Its doc comment says the same: a character 40 m ahead "whose one body part has the multiplier". `shoot` takes a damage value and fires, with no way to say where the shot should go.

This leaves out the situation that `Hit_Body` exists for. A real character carries several receivers, and `damageManage` is documented as the character's hit points, found below the character's root when the scene starts. Several parts should therefore resolve to one `DamageManager`. With one part per character, a test cannot tell whether the multiplier and `Suffix` belong to the struck part or whether the damage adds up across parts.

The distance and push test shows the same limit in a smaller way. It needs a body-part code of 3, so it builds the character first and then reaches through `child(0)` and `getComponent<Hit_Body>()` to set `Suffix`. The code is a property of the part, just as the multiplier is, so it should be given when the part is made.

I describe a part with a small `Part` struct holding `mult`, `height` and `suffix`, and let `character` take a vector of them. The members default to 1, 0 and 0, so a test names only what it cares about. I considered a separate helper that attaches another part to a finished character, but `character` already runs one `rt.step` after building. Parts attached later would need a second step before their own start call, and a caller could easily forget it. With the full list passed in, all the parts exist before that step.

For aiming, `shoot` gets a `height` parameter that defaults to 0, and it moves the gun to that height before firing. The gun's `muzzle` is documented as the gun's own object when empty, and `aim` falls back to the muzzle's forward axis, so moving the gun moves a horizontal shot up or down. Turning the gun toward a part would also work, but the shot would then be slanted and its distance slightly longer, which would complicate any distance check. Setting the position on every call also means that one shot's height does not carry over to the next.

The single-part tests keep their meaning. The damage table now passes `{{c.mult}}`, which makes one part at height 0 with code 0, and its rows are unchanged. For example, the row with multiplier 3, damage 40 and one shot still expects -20. The distance test passes `{{1, 0, 3}}`, so the code 3 is in place from the start, and its expected distance of 39.9 stays the same.

The new shared hit point test uses three parts: a body at height 0 with multiplier 1 and code 0, a head at 1.5 with multiplier 2 and code 1, and a leg at -1.5 with multiplier 0.5 and code 3. These codes match the body-part codes that `HitReceiver` documents. Each shot carries 10 damage. The leg takes 5 and leaves 95 of the initial 100 hit points, the head takes 20 and leaves 75, and the body takes 10 and leaves 65.

I shoot in the order leg, head, body, which differs from the order in which the parts are made. An implementation that always used the first child would leave 90 after the first shot instead of 95. After each shot the test also checks `deadsuffix` and `lastHitObject`, so a correct total with the wrong part recorded still fails. The body comes last on purpose: its code is 0, the same as the field's default, so after the earlier hits the check shows that the code really goes back to 0.

All three amounts are whole numbers, because truncation is already covered by the damage table's rows with 1.5 and 0.5. The total of 35 damage keeps the character alive throughout. Going below zero would bring in the death step, which switches the character off, and that has no place in a test about sharing hit points.

The second new test fires through a gap. The boxes are 1 m high, so a part at height 0 ends at 0.5 and a part at 1.5 begins at 1.0. A shot from 0.75 passes midway. At the gun's default 800 m/s, the bullet needs about 0.05 s to cover 40 m and falls little more than a centimetre, well within the 0.25 m of clearance on either side. The hit points must stay at 100 and `lastHitObject` must stay empty.

For that miss I also check that a bullet is still in flight, so the test fails if the shot landed on something unexpected. A `Bullet` lives 4 seconds unless it lands, and `shoot` probably waits much less than that before giving up on a miss, so the bullet should still exist at that point. `inFlight` counts bullets for the whole process, but a bullet's destructor is documented to take it off the count when the runtime ends, so this miss should not disturb later tests.

The `Part` struct sits inside the fixture, which keeps so general a name from clashing with anything in the included headers. The vector parameter makes `<vector>` a direct dependency, so I include it explicitly. The test without hit points only needs its call adapted to `character({{1}}, false)`, and it still must not use the null result. The comment at the top of the file should mention the shared hit points, since that comment is where the covered behaviour is summarised.

@@ -1,5 +1,6 @@
 // Body-part hit receivers struck by real bullets: damage by multiplier, truncated; the push and distance; a
-// character without hit points still shows its hit.
+// character without hit points still shows its hit; the parts of one character share its hit points, each with
+// its own multiplier and code.
 
 #include "mission/DamageManager.h"
 #include "mission/Hit_Body.h"
@@ -13,6 +14,8 @@
 #include "physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,34 @@
         // the count of two that the last test expects.
         qs::kit::HitFeedbackQueue::get().take();
     }
-    /// A character 40 m ahead whose one body part has the multiplier.
-    DamageManager* character(float mult, bool withHitPoints = true) {
+    /// A body part: a box 1 m high, its centre `height` metres above the character's position.
+    struct Part {
+        float mult = 1;
+        float height = 0;
+        int suffix = 0;
+    };
+    /// A character 40 m ahead with these body parts, which are its children in the same order.
+    DamageManager* character(const std::vector<Part>& parts, bool withHitPoints = true) {
         qs::GameObject* c = rt.createObject("Character");
         c->setTag("Untagged");
         c->transform().setPosition({0, 0, 40});
         // Null without hit points, so a caller that passes false must not use the result.
         DamageManager* dm = withHitPoints ? c->addComponent<DamageManager>() : nullptr;
-        qs::GameObject* part = rt.createObject("Part", &c->transform());
-        // The box is 0.2 deep around z = 40, which puts the face a bullet meets at 39.9.
-        part->addComponent<qs::BoxCollider>()->setSize({1, 1, 0.2f});
-        part->addComponent<Hit_Body>()->DamageMult = mult;
+        for (const Part& p : parts) {
+            qs::GameObject* part = rt.createObject("Part", &c->transform());
+            part->transform().setLocalPosition({0, p.height, 0});
+            // The box is 0.2 deep around z = 40, which puts the face a bullet meets at 39.9.
+            part->addComponent<qs::BoxCollider>()->setSize({1, 1, 0.2f});
+            Hit_Body* body = part->addComponent<Hit_Body>();
+            body->DamageMult = p.mult;
+            body->Suffix = p.suffix;
+        }
         rt.step(1.0f / 60);
         return dm;
     }
-    void shoot(int damage) {
+    /// Fires one level shot from `height`, the height of the part it is meant for.
+    void shoot(int damage, float height = 0) {
+        gun->transform().setPosition({0, height, 0});
         // The damage is set on the template before the shot, because the gun fires from it.
         gun->bullet->getComponent<qs::kit::Bullet>()->Damage = damage;
         ASSERT_NE(gun->Shoot(), nullptr);
@@ -72,7 +88,7 @@
         int hpLeft;
     } cases[] = {{3, 40, 1, -20}, {1, 40, 2, 20}, {1, 40, 3, -20}, {1.5f, 25, 1, 63}, {0.5f, 5, 1, 98}};
     for (const Case& c : cases) {
-        DamageManager* dm = character(c.mult);
+        DamageManager* dm = character({{c.mult}});
         for (int i = 0; i < c.shots; ++i)
             shoot(c.damage);
         EXPECT_EQ(dm->hp, c.hpLeft) << c.mult << " x " << c.damage << " x " << c.shots;
@@ -84,8 +100,7 @@
 }
 
 TEST_F(HitBodyTest, TheHitCarriesDistancePushAndBodyPart) {
-    DamageManager* dm = character(1);
-    dm->gameObject().transform().child(0)->gameObject().getComponent<Hit_Body>()->Suffix = 3;
+    DamageManager* dm = character({{1, 0, 3}});
     gun->bullet->getComponent<qs::kit::Bullet>()->HitForce = 50;
     shoot(10);
     EXPECT_NEAR(dm->distancedamage, 39.9f, 0.05f); // to the part's near face
@@ -94,8 +109,37 @@
     EXPECT_EQ(dm->lastHitObject.get(), &dm->gameObject().transform().child(0)->gameObject());
 }
 
+TEST_F(HitBodyTest, ThePartsOfOneCharacterShareItsHitPoints) {
+    // Body, head and leg, struck in another order than they were made in.
+    DamageManager* dm = character({{1, 0, 0}, {2, 1.5f, 1}, {0.5f, -1.5f, 3}});
+    // Of 100 hit points the leg takes 0.5 x 10 = 5, the head 2 x 10 = 20 and the body 10.
+    struct Shot {
+        float height;
+        std::size_t part;
+        int hpLeft;
+        int suffix;
+    } shots[] = {{-1.5f, 2, 95, 3}, {1.5f, 1, 75, 1}, {0, 0, 65, 0}};
+    for (const Shot& s : shots) {
+        shoot(10, s.height);
+        EXPECT_EQ(dm->hp, s.hpLeft) << "part " << s.part;
+        EXPECT_EQ(dm->deadsuffix, s.suffix) << "part " << s.part;
+        EXPECT_EQ(dm->lastHitObject.get(), &dm->gameObject().transform().child(s.part)->gameObject())
+            << "part " << s.part;
+    }
+}
+
+TEST_F(HitBodyTest, AShotBetweenTwoPartsDoesNoDamage) {
+    // The lower box ends at 0.5 and the upper one begins at 1, so a shot from 0.75 meets neither.
+    DamageManager* dm = character({{1, 0}, {1, 1.5f}});
+    shoot(40, 0.75f);
+    EXPECT_EQ(dm->hp, 100);
+    EXPECT_EQ(dm->lastHitObject.get(), nullptr);
+    // It struck nothing else either: an unlanded bullet flies on for its 4 seconds.
+    EXPECT_GT(qs::kit::Bullet::inFlight(), 0);
+}
+
 TEST_F(HitBodyTest, WithoutHitPointsTheHitIsStillShownAndHeard) {
-    character(1, false);
+    character({{1}}, false);
     shoot(40);
     auto feedback = qs::kit::HitFeedbackQueue::get().take();
     ASSERT_EQ(feedback.size(), 2u);
